The character documents its forward and side movement as values from -1 to 1, but the soldier body stores whatever the AI asks for. A larger request probably moves a soldier faster than its profile allows. Forward and side requests beyond that range should count as full movement in the same direction, and reading them back should give the limited value. Gait and turn requests stay as they are.

SetForwardRequest and SetSideRequest assign their argument straight to m_Forward and m_Side, and the matching getters return those fields. CCharacter documents both fields as lying in [-1, 1] along the model frame's axes, yet nothing in the soldier body holds a caller to that range. ISoldierBody does not mention a range either, so an action class that adds up several steering terms can easily exceed it without noticing. The character's update turns these requests into speeds, probably by multiplying them with the profile's speed, in which case an oversized request makes the soldier outrun its profile.

I limit the two values in the setters, before they reach the character. Limiting them in the getters would leave the oversized value in the field that the update reads. Limiting them inside the character's update would also affect the user's soldier, whose requests come from the input, and until that update ran the AI would read back a request that is not going to be honoured. With the limit in the setter, GetForwardRequest and GetSideRequest need no change, because they return the stored value, which is already the limited one. Both setters share one small helper in the anonymous namespace, so the bound is written down once.

For example, SetForwardRequest(1.5f) stores 1.5 today and GetForwardRequest answers 1.5. With the limit, the field holds 1.0 and the getter answers 1.0. Likewise, SetSideRequest(-3.0f) goes from storing -3.0 to storing -1.0, so the direction survives and only the excess is dropped. A request of 0.6 is returned untouched by the helper, and so are exactly 1.0 and -1.0, because the comparisons are strict. Callers that already respect the range therefore get the same bits as before. A NaN fails both comparisons and is stored as it is today.

I limit each axis separately and do not scale the pair to unit length. The two setters are called independently, so a combined limit would make the result depend on which one is called first, and it would weaken a request of 1.0 on both axes, which is within the documented range. The turn request stays unlimited: the character describes it as a factor on 200 degrees per second and gives no range, so a cap there could slow down a turn that a caller legitimately wants. Gait is a mode, not an amount, so clamping it would select a different behaviour instead of a weaker one.

The comment at the top says that a value set here is what the next update sees, which no longer holds for oversized requests, so it has to describe the limit. A test should pin a value beyond each end for both forward and side, the exact bounds, and a value inside the range. It should also check that a turn request above 1 still reads back unchanged, and that m_Forward and m_Side hold the same values as the getters return.

@@ -1,7 +1,9 @@
 /*
  * Implements the soldier body as a thin view over a character pointer. The request setters and
- * getters read and write the character's own fields directly, so a value set here is what its next
- * update sees. Position, axes, gun and head are read at call time from the character's frame
+ * getters read and write the character's own fields directly, so a getter answers what the next
+ * update sees. Forward and side requests are limited to [-1, 1], the range the character documents
+ * for them, before they are stored; gait and turn are stored as given.
+ * Position, axes, gun and head are read at call time from the character's frame
  * matrix, weapon frame and bone matrix. Each reader falls back to a fixed default (the origin,
  * world axes, the body position or zero size) when the frame, profile, weapon or bone is missing.
  */
@@ -23,12 +25,28 @@
     return frame != nullptr ? QfFrameGetMatrix(frame) : nullptr;
 }
 
+// Full movement along one axis of the character's frame, in either direction.
+constexpr float kFullMoveRequest = 1.0f;
+
+// A request beyond full movement becomes full movement in the same direction; any other value is
+// answered unchanged. Each axis is limited on its own, so full forward and full side may combine.
+float LimitMoveRequest(float request) {
+    if (request > kFullMoveRequest) return kFullMoveRequest;
+    if (request < -kFullMoveRequest) return -kFullMoveRequest;
+    return request;
+}
+
 }  // namespace
 
 void CCharacterBody::SetGait(int gait) { m_Character->m_Gait = gait; }
 int CCharacterBody::GetGait() const { return m_Character->m_Gait; }
-void CCharacterBody::SetForwardRequest(float forward) { m_Character->m_Forward = forward; }
-void CCharacterBody::SetSideRequest(float side) { m_Character->m_Side = side; }
+void CCharacterBody::SetForwardRequest(float forward) {
+    m_Character->m_Forward = LimitMoveRequest(forward);
+}
+void CCharacterBody::SetSideRequest(float side) {
+    m_Character->m_Side = LimitMoveRequest(side);
+}
+// Not limited: the turn request is a factor on the turn rate, with no range of its own.
 void CCharacterBody::SetTurnRequest(float turn) { m_Character->m_Turn = turn; }
 float CCharacterBody::GetForwardRequest() const { return m_Character->m_Forward; }
 float CCharacterBody::GetSideRequest() const { return m_Character->m_Side; }
